The empty state of the customer list is tested with a shop that has no customers, but not with a search that matches nobody while customers exist. Cover that case: the empty text appears, pressing Down leaves the keyboard in the search box, and clearing the box brings the rows back within reach of the keyboard. Otherwise a user could get stuck on an empty result unnoticed.

The check in sinClientes scripts GET /clientes with `pagina(Json::array())`, opens the list and waits for the "clientesVacio" label to become visible with the text "No se encontraron clientes". That fixed answer is the same whatever the query says, so this test sees only a screen that is empty from the start. It never passes from rows to the empty text, nor back again. The more common way to reach that text is to type something that matches nobody, and that path involves two changes of view and the keyboard focus.

A fixed answer cannot describe this case, because the same route has to give rows without a search and none with one. The fake server also accepts a handler that receives the recorded request, so I let the handler read the "search" item of the query. A sequence of answers would be the other choice, but it ties the test to the number and order of requests. Typing two letters can send two overlapping requests, so deciding by the query is steadier.

With the present answer in sinClientes, both an empty query and search=zz receive an empty "data" array, so clearing the box could never bring anything back. With the new handler, a request without a search receives Ana Gómez and Beto, which is a row count of 2. A request with search=z or search=zz receives an empty array, and the empty text must appear. After `clear()` the search is empty again, so the expected count is 2 once more. I also wait for the list itself to be visible, because the model might still hold its earlier rows while the empty text is showing, and the count alone would then prove little.

The keyboard is the part most likely to go wrong. The contract of `enlazarConLaLista` is that Down in a search box reaches the rows of its list while it shows any. With no rows on view, Down must therefore leave the focus in the box, where the user can correct the search. Once the rows are back, the same key must move the focus to the list. Both checks rely on `hasFocus()`, so the test first waits for the window to be active and focuses the box explicitly.

The visibility of the empty text is now needed in two tests, so I put it in `Lista` next to `buscar()` and `filas()`. The helper returns false when the label is absent, so a wait on it fails as a normal check instead of dereferencing a null pointer. sinClientes waits through the same helper and still compares the exact text, so it loses nothing. The screen probably behaves correctly already, and the gap is in what the tests pin down, so no program code has to change.

@@ -39,6 +39,12 @@
     }
     QLineEdit* buscar() const { return hijo<QLineEdit>(u"clientesBuscar"_s); }
     ListaDeFilas* filas() const { return hijo<ListaDeFilas>(u"clientesLista"_s); }
+    // Whether the text shown in place of the rows is on view; false too when there is no such label.
+    bool muestraVacio() const
+    {
+        const auto* vacio = hijo<QLabel>(u"clientesVacio"_s);
+        return vacio && vacio->isVisible();
+    }
 };
 
 // A customer with just three fields, over which `cambios` replaces or adds whole keys. Anything
@@ -162,8 +168,36 @@
         // answer and not through an error.
         l.server.on("GET", u"/clientes"_s, FakeAnswer::json(pagina(Json::array())));
         QVERIFY(l.abrirLista());
-        QTRY_VERIFY(l.hijo<QLabel>(u"clientesVacio"_s)->isVisible());
+        QTRY_VERIFY(l.muestraVacio());
         QCOMPARE(l.hijo<QLabel>(u"clientesVacio"_s)->text(), u"No se encontraron clientes"_s);
+    }
+
+    // A search that matches nobody shows the empty text and keeps the keyboard in the box; clearing
+    // the box brings the rows back.
+    void busquedaSinResultados()
+    {
+        Lista l;
+        // Any search finds nobody; without one, both customers are listed.
+        l.server.on("GET", u"/clientes"_s, [](const RecordedRequest& r) {
+            const bool busca = !r.query.queryItemValue(u"search"_s).isEmpty();
+            return FakeAnswer::json(
+                pagina(busca ? Json::array() : Json::array({clienteJson("c1", "Ana Gómez"), clienteJson("c2", "Beto")})));
+        });
+        QVERIFY(l.abrirLista());
+        QTRY_COMPARE(l.filas()->model()->rowCount(), 2);
+        QVERIFY(QTest::qWaitForWindowActive(l.app.get()));
+        l.buscar()->setFocus();
+        QTest::keyClicks(l.buscar(), u"zz"_s);
+        QTRY_VERIFY(l.muestraVacio());
+        // There is no row to reach, so Down must not take the focus away from the box.
+        QTest::keyClick(l.buscar(), Qt::Key_Down);
+        QVERIFY(l.buscar()->hasFocus());
+        l.buscar()->clear();
+        // The model could still hold its earlier rows, so the list itself has to be on view too.
+        QTRY_VERIFY(l.filas()->isVisible() && !l.muestraVacio());
+        QTRY_COMPARE(l.filas()->model()->rowCount(), 2);
+        QTest::keyClick(l.buscar(), Qt::Key_Down);
+        QVERIFY(l.filas()->hasFocus());
     }
 
     void errorDelServidor()
